The list in the empty-folder removal dialog lets the user select and copy just one line at a time. After a run with many failures, that makes it tedious to take the folder paths elsewhere. Let the user select several lines and copy them with Ctrl+C or a right-click menu, which should also offer copying the whole list. Copying with nothing selected should leave the clipboard untouched.

The list `m_lines` is set up with an object name, a scroll bar policy and a minimum size, and everything else stays at the `QListWidget` defaults. The default selection mode is single selection, so choosing a second line drops the first. Qt's item views already answer Ctrl+C, but they copy the text of the current item only, and there is no context menu. The removal reports each folder on its own line, for instance "<folder>... Error (削除出来ませんでした)", and these are the lines a user wants to keep in order to look into the failures.

Take a list holding "/a/x... Removed", "/a/y... Error (削除出来ませんでした)" and "/a/z... Error (削除出来ませんでした)". Today, clicking the second line and then Ctrl+clicking the third leaves one line selected, and Ctrl+C yields only the "/a/z" line. With extended selection and a copy action of its own, the same steps put both error lines on the clipboard, separated by a newline. The entry for the whole list gives all three lines, whatever is selected.

I use two `QAction` objects owned by the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. That keeps the class declaration unchanged, which a `contextMenuEvent` or `keyPressEvent` override would not. An extra button beside OK and キャンセル would also work, but it would change the button row for something used only occasionally. The copy shortcut has `Qt::WidgetShortcut` as its context, so it applies only while the list has the focus. Both actions share one lambda that walks the rows from top to bottom. I prefer this to `selectedItems()`, whose order need not be the display order, and users expect the copied text to read like the list.

When no line qualifies, the lambda does not touch the clipboard, so an accidental Ctrl+C cannot wipe what the user copied earlier. This differs slightly from the built-in behaviour, which can copy a line that is current but not selected; following the visible selection is easier to understand. The text comes from the items as displayed, so a character that was replaced for display is copied in its replaced form. Copying only reads the items, so it is harmless while the worker is still adding lines: the lambda runs on the user-interface thread, as the dialog itself does, and takes whatever rows exist at that moment.

A test can fill the list obtained from `lineList()`, select the third row and then the second, trigger the first of the list's actions and expect the two texts in row order, joined by a newline. It should also clear the selection, put a known text on the clipboard and check that the same action leaves that text alone. Finally, the second action should return every row with nothing selected, and should leave the clipboard alone when the list is empty.

@@ -6,9 +6,14 @@
  */
 #include "folder/ui/CSearchEmptyFolderRemoveDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/QXLog.h"
@@ -30,6 +35,29 @@
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lines->setMinimumSize(m_lines->fontMetrics().averageCharWidth() * 80,
                             m_lines->fontMetrics().height() * 16);
+    // Several lines can be selected and copied, so that the user can take the folders that
+    // failed elsewhere.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("コピー"), m_lines);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_lines->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("全てコピー"), m_lines);
+    m_lines->addAction(copyAll);
+    // The lines are copied in the list's order, whatever order they were selected in.
+    const auto copyLines = [this](bool selectedOnly) {
+        QStringList texts;
+        for (int row = 0; row < m_lines->count(); ++row) {
+            const QListWidgetItem* item = m_lines->item(row);
+            if (!selectedOnly || item->isSelected()) texts << item->text();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (texts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    };
+    connect(copy, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("c1"));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
